When the user points at the rod, two kinds of edge are missed. The closing edge of a ring gives no pick along its length, and neither does an edge with one end behind the eye, even though its front part fills the view when the camera is close. Both should be picked like any other edge. An edge that passes behind the eye should give its end in front, so that a grab gets a usable point. An edge seen steeply should also be measured with the width and depth it has under the cursor.

The edge loop in pickRodPointOnScreen decides which edges the pointer can hit, and it leaves some out for two separate reasons. The bound is `std::min(model.edgeCount, n - 1)`, which suits an open rod only. Then any edge with `shown` false at either end is skipped with `continue`. In both cases only the rod points themselves can still be hit, through the `consider` call in the loop just above.

The ring case follows from how the core numbers things. In world/RodSlots.h a closed rod has as many edges as points, and edge n joins point n - 1 back to point 0. Take a ring of 4 points with `edgeCount` 4. The present bound is min(4, 3) = 3, so edge 4 is never measured. Suppose point 3 is drawn at pixel (100, 100), point 0 at (200, 100), the cursor is at (130, 100) and the tube is 2 pixels in radius. The nearest point's gap is 30 - 2 = 28 pixels, far over the default slack of 8, so if nothing else is near, the result is -1. With the closing edge measured, t is 0.3, the gap is -2, and point 3 is the answer.

I take the ends from `slotsOf(model)` with `edgeStart` and `edgeEnd`, because that header states that every slot number in the core is formed there. Adding a special case after the loop for points n - 1 and 0 would repeat the whole distance calculation. One detail needs care: `n` can be smaller than `pointCount` if the positions array is short, and then `edgeEnd(n)` would be n, past the end of `screen`. The closing edge is therefore allowed only when `n == model.pointCount`, and the bound stays n - 1 otherwise.

The second gap appears when the camera is close and an edge runs past the eye. Its hidden end has no window position, so the present loop drops the whole edge, including the part in front. Projecting the hidden end anyway is no way out, because dividing by a negative depth mirrors the point to the other side of the view. The edge has to be cut first, in space, and the cut point projected. The natural place is the near plane that `projectionFor` already reports, since the perspective draws nothing nearer than that.

Depth changes linearly along the edge in space, so the cut lies at (frontDepth - nearPlane) / (frontDepth - behindDepth) of the way from the front point. As an example, take a field of view of 90 degrees, a square viewport 800 pixels high and a near plane at 0.5. The front point is on the view axis at depth 10, and the other end is 1.2 units to the right at depth -2. The fraction is 9.5 / 12, about 0.79, and the cut is 0.95 units to the right at depth 0.5, which is 760 pixels right of the centre. Today this edge gives nothing; under the new code it is a line from the centre to that pixel.

That example also shows why the depth along the edge cannot stay as it is. The present line interpolates linearly in t, which is a fraction of the length on screen, whereas perspective makes the reciprocal of the depth linear there. For a cursor 200 pixels right of the centre, t is about 0.263, and the linear formula gives depth 7.5 where the edge really is at about 1.67. With a tube radius of 0.03 units that means 1.6 pixels instead of 7.2. A cursor 14 pixels off the line would then have a gap of 12.4 and miss, although the correct gap is 6.8 and within the slack.

I use the corrected depth for all edges, not just the cut ones. For an edge wholly in front with depths 2 and 6, the middle on screen is at depth 3, not 4, so the present value is already too far there and the tube's radius too small. Two formulas in one loop would be harder to defend than one correct one. It does mean that a steeply seen edge can win or lose a near tie differently from today, which is intended. Edges at constant depth get exactly the depth they have now.

I write the correction as a fraction s along the edge in space, followed by `a.depth + s * (b.depth - a.depth)`, and not as the reciprocal of interpolated reciprocals. At t = 0 this returns `a.depth` exactly, and with equal depths the second term vanishes. An edge clamped to its first end therefore still ties with that point's own entry instead of differing by a rounding error. The denominator lies between the two depths, both of which are positive once the edge is projected, so it cannot be zero.

The choice of end needs a rule for cut edges. Giving the end nearer the cursor could return the one behind the eye. Grab.cpp puts a drag plane through the returned point, and intersectDragPlane refuses a plane that the ray meets behind its origin, so such a point would be no use to drag. A cut edge therefore gives its front point wherever the cursor is along it. Edges with both ends in front keep the t < 0.5 rule.

Some edges still give nothing, and rightly so. With both ends behind the eye there is nothing to draw. If the front end is no farther than the near plane and the other is behind, the whole edge lies before that plane, so the helper returns false. A coordinate that is not finite makes the cut point non-finite too, and projectToWindow refuses it. The end-on case keeps t at 0, but its comment has to speak of the first end, because that end may now be a cut and not a rod point.

Tests should pin down a ring's closing edge near each of its ends, giving n - 1 and 0, and the same cursor on an open rod of the same points giving -1. For an edge through the eye plane, both orders of the ends should give the front point, with a cursor close to the cut as well as close to the front. A case with the 14 pixel offset above would hold the depth correction in place.

The signature and the meaning of -1 stay the same, so Grab.cpp and Input.cpp need no change; they simply receive a point in more places. The extra cost is small: an edge is cut only when exactly one of its ends is shown, and a ring adds one edge to the loop. The comment at the top of the file should also say what the inward path now measures.

@@ -3,8 +3,9 @@
  * viewport that the frame is drawn with. One path runs from pixels outwards: rayThroughCursor
  * builds a ray through eyeToWorld, and pickRodPoint or intersectDragPlane then works along it. The
  * other runs inwards: projectToWindow takes points through worldToEye to pixels, where
- * pickRodPointOnScreen measures distances. No view is stored here; each call derives it from the
- * state again, so both paths agree only while the state stays the same.
+ * pickRodPointOnScreen measures distances to the points and to the edges between them, an edge that
+ * passes behind the eye being cut at the near plane first. No view is stored here; each call derives
+ * it from the state again, so both paths agree only while the state stays the same.
  */
 #include "viewer/Picking.h"
 
@@ -15,6 +16,7 @@
 #include "math/Constants.h"
 #include "viewer/Camera.h"
 #include "viewer/ViewerState.h"
+#include "world/RodSlots.h"
 
 namespace {
 
@@ -23,6 +25,32 @@
 Vector3 targetOf(const ViewerState& state)
 {
     return {state.cameraTarget.x, state.cameraTarget.y, state.cameraTarget.z};
+}
+
+// Where the near plane cuts an edge that runs from a point in front of the eye, at frontDepth, to
+// one behind it: the frame draws the edge up to there. False when the front point is not beyond the
+// near plane either, so that none of the edge is drawn, or when a coordinate is not finite.
+bool projectNearCut(const ViewerState& state, const Vector3& front, double frontDepth, const Vector3& behind,
+                    ScreenPoint& screen)
+{
+    const double nearPlane = static_cast<double>(projectionFor(state).nearPlane);
+    if (!(frontDepth > nearPlane)) {
+        return false;
+    }
+    // Depth is linear along the edge in space. From depth 10 to depth -2 with the near plane at 1,
+    // the cut lies 9 / 12 of the way.
+    const double behindDepth = -worldToEye(state, behind - eyePosition(state)).z;
+    const double s = (frontDepth - nearPlane) / (frontDepth - behindDepth);
+    return projectToWindow(state, front + s * (behind - front), screen);
+}
+
+// The depth of the edge from a to b at the fraction t of its length on screen. Perspective draws the
+// nearer part longer, so t is first turned into the fraction s of the length in space: with depths 2
+// and 6, the middle on screen is a quarter of the way along, at depth 3.
+double depthAlongEdge(const ScreenPoint& a, const ScreenPoint& b, double t)
+{
+    const double s = t * a.depth / (b.depth + t * (a.depth - b.depth));
+    return a.depth + s * (b.depth - a.depth);
 }
 
 } // namespace
@@ -180,27 +208,40 @@
             consider(i, std::hypot(cursorX - screen[i].x, cursorY - screen[i].y) - r, screen[i].depth);
         }
     }
-    // Edge i joins points i - 1 and i, so numbering starts at 1 and n points carry at most n - 1
-    // edges.
-    const int edges = std::min(model.edgeCount, n - 1);
-    for (int i = 1; i <= edges; ++i) {
-        if (!shown[i - 1] || !shown[i]) {
-            continue;
-        }
-        const ScreenPoint& a = screen[i - 1];
-        const ScreenPoint& b = screen[i];
+    // Edges count from 1. n points carry at most n - 1 edges, and a ring one more, which joins its
+    // last point to point 0; that one needs every point's position to be there.
+    const RodSlots slots = slotsOf(model);
+    const bool ring = slots.closed() && n == model.pointCount;
+    const int edges = std::min(model.edgeCount, ring ? n : n - 1);
+    for (int edge = 1; edge <= edges; ++edge) {
+        const int first = slots.edgeStart(edge);
+        const int second = slots.edgeEnd(edge);
+        if (!shown[first] && !shown[second]) {
+            continue;
+        }
+        // An end behind the eye has no place on screen; the near plane's cut takes its place.
+        ScreenPoint a = screen[first];
+        ScreenPoint b = screen[second];
+        if (!shown[second] && !projectNearCut(state, model.positions[first], a.depth, model.positions[second], b)) {
+            continue;
+        }
+        if (!shown[first] && !projectNearCut(state, model.positions[second], b.depth, model.positions[first], a)) {
+            continue;
+        }
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double lengthSquared = dx * dx + dy * dy;
-        // An edge seen end-on has no length on screen, so t stays 0 and its first point stands for
+        // An edge seen end-on has no length on screen, so t stays 0 and its first end stands for
         // it, without a division by zero.
         double t = lengthSquared > 0.0 ? ((cursorX - a.x) * dx + (cursorY - a.y) * dy) / lengthSquared : 0.0;
         t = std::max(0.0, std::min(1.0, t));
-        const double depth = a.depth + t * (b.depth - a.depth);
+        const double depth = depthAlongEdge(a, b, t);
         const double r = radius * pixelsPerUnitAt(state, depth);
         const double gap = std::hypot(cursorX - (a.x + t * dx), cursorY - (a.y + t * dy)) - r;
-        // At t = 0.3 the edge gives point i - 1, at exactly 0.5 point i. An edge clamped to its
-        // end only ties with that point's own entry, which was considered earlier and stays.
-        consider(t < 0.5 ? i - 1 : i, gap, depth);
+        // At t = 0.3 the edge gives its first point, at exactly 0.5 its second; a cut edge gives its
+        // point in front of the eye at any t, since the other cannot be dragged. An edge clamped to
+        // a rod point only ties with that point's own entry, which was considered earlier.
+        const bool givesFirst = !shown[second] || (shown[first] && t < 0.5);
+        consider(givesFirst ? first : second, gap, depth);
     }
     return best;
 }
